With the aspect lock on, editing one side of a frame misbehaves when the other side already lies outside what its field can hold. Enlarging the width can shrink the frame, and shrinking it can enlarge the frame. The typed size should move the frame only in the direction asked. Where the other side has no room left, the size should stay and the fields should show it.

With the lock on, commitSize multiplies the other side by aspectRatio(value, current) and clamps the result with qBound to the other field's minimum and maximum. If the clamp bites, the edited side is recomputed as held, so that the ratio survives. This works while the other side starts inside its field's range. However, a frame stores its width and height as plain doubles with no such range, so a side can already be larger or smaller than the field can show. The clamp then pulls that side back to the field's limit, and held drags the edited side along with it.

Suppose the height field stops at 1000 and the frame is 100 wide and 1200 high. Typing a width of 110 gives a scaled height of 1320, which is clamped to 1000, and held becomes about 83.3, so a request to enlarge shrinks the frame. Typing 90 gives 1080, which is also clamped to 1000, and the width again lands at about 83.3 instead of 90. The lower end mirrors this. With a field minimum of 1 and a height of 0.5, changing the width from 100 to 50 scales the height to 0.25, the clamp raises it to 1, and held becomes 200, provided the width field allows that.

The cause is that the limit ignores where the side already is. I widen the range just enough to include the current value, in a small helper beside the other field helpers. In the first example the upper limit becomes 1200, so typing 90 gives 90 by 1080 as asked, and typing 110 leaves the height at 1200. Dropping the clamp altogether would be simpler, but it would let an ordinary edit push the other side past its field, which the present code deliberately prevents. I widen the lower limit only for a positive current value, because a negative height is broken and should still be raised to the field's minimum as it is today.

When the clamped side equals its current value, the ratio leaves no room for the edited side either. Computing held there would only reproduce the old width, give or take rounding, and going on would probably record an undo step that changes nothing. I therefore call showFrame so that the typed number does not linger in the field, reconnect the edits and return. This also covers a height that sits exactly on the field's limit.

A test should set sizes beyond the height field's maximum directly on the frame, then check that a larger width leaves both sides alone and restores the field, and that a slightly smaller width is taken exactly. It should also pin the ordinary case: with the same maximum of 1000, a frame 100 by 800 given a width of 150 still stops at 125 by 1000. The same checks are worth making with the height as the edited side, since both directions share this code.

@@ -29,6 +29,17 @@
         return 0;
     const double whole = std::trunc(qBound(double(box->minimum()), angle, double(box->maximum())));
     return int(whole);
+}
+
+// The side the aspect lock scales, held to its field's range. A frame may
+// already lie beyond that range: its current size then is the limit, so that
+// the lock never moves a side against the direction of the edit. A negative
+// size is broken and gets no such room.
+double lockedSide(const QDoubleSpinBox *box, double scaled, double current)
+{
+    const double lowest = current > 0 ? qMin(box->minimum(), current) : box->minimum();
+    const double highest = qMax(box->maximum(), current);
+    return qBound(lowest, scaled, highest);
 }
 
 bool edited(QObject *sender, QObject *field)
@@ -226,9 +237,16 @@
             const QDoubleSpinBox *otherField = widthEdited ? ui->heightEdit : ui->widthEdit;
             const double scaled = otherCurrent * aspectRatio(value, current);
             if (std::isfinite(scaled) && scaled != otherCurrent) {
-                other = qBound(otherField->minimum(), scaled, otherField->maximum());
-                // Where the other side leaves its range both sides stop
-                // together, so that the ratio holds.
+                other = lockedSide(otherField, scaled, otherCurrent);
+                if (other == otherCurrent) {
+                    // The other side is at its limit already: the size stays,
+                    // and the field shows it again instead of the typed value.
+                    showFrame(frame);
+                    connectEdits();
+                    return;
+                }
+                // Where the other side stops at its limit the edited one
+                // stops with it, so that the ratio holds.
                 const double held = value * other / scaled;
                 if (other != scaled && std::isfinite(held) && held >= field->minimum() && held <= field->maximum())
                     value = held;
